When a new finger takes over a touch-held piece, or a second finger turns it, the piece keeps the highlight it had before, even if that no longer matches its spot. It should show at once whether it fits there, so the player can trust the highlight before releasing.

The highlight is m_bHot on the piece, and neither branch of the touch down writes it. The take-over branch sets m_fX and m_fY from the new finger, plays the pickup cue and records the stroke. The turn branch calls Rotate, counts the turn and plays its cue. Both change what decides the fit, namely the position or the covered cells, but the flag keeps its old value. The move handler probably refreshes it, but a finger that lies still while another one turns the piece may not send a move soon.

I want both branches to use one fit test: FitsAt against the active ship, at the piece's own position as whole pixels through PixelOf. FitsAt is a private static member, so a free helper in this source file cannot call it, and a new member would need a declaration in the class. A lambda inside OnTouchDown has the access it needs and avoids writing the test twice. With no active ship it answers false, because there is nothing to fit into.

I considered snapping the piece to the grid here as well, but I leave the position alone. After a turn I only have the piece's current position, not the owning finger's. If that position is already snapped, snapping it again with width and height swapped can round to another cell, so repeated turns could make the piece drift. I also leave the remembered snap spot alone, so this concerns the highlight and not where a release may place the piece.

Take a piece with m_bHot false and a new finger down at (400, 360). The piece moves to (400, 300), since kFingerLift is 60. Today it stays unlit even if the hold is free there; with the fit test it lights up at once. Conversely, a lit piece whose turn makes it overlap another one stays lit today and goes dark with the test. Tests should pin down both directions without a move in between, the case without an active ship, and that a turn leaves m_fX and m_fY unchanged.

@@ -61,6 +61,14 @@
   }
   const int32_t x = event.m_nX;
   const int32_t y = event.m_nY;
+  // Shows whether the piece fits where it is now, without waiting for the next move. Only the
+  // highlight changes: snapping again from a spot already snapped could make the piece drift over
+  // repeated turns.
+  const auto showFit = [](CPieceInst* held) {
+    const CShipInst* ship = g_ShipMgr.GetActiveShipInst();
+    held->m_bHot = ship != nullptr &&
+                   FitsAt(*ship, *held, PixelOf(held->m_fX), PixelOf(held->m_fY));
+  };
   // Tested before the rotate branch, which would turn the piece when a new finger comes to take it
   // over.
   if (m_bTouchHeld && StrokeEnded()) {
@@ -73,6 +81,8 @@
     }
     piece->m_fX = static_cast<float>(x);
     piece->m_fY = static_cast<float>(y - kFingerLift);
+    // The highlight still tells of the spot where the last finger left the piece.
+    showFit(piece);
     PlayCue("GAME_PIECES_PICKUP");
     m_nTouchId = StrokeId(event);
     return true;
@@ -98,6 +108,8 @@
       return false;
     }
     piece->Rotate();
+    // The turned piece covers other cells, and the finger that carries it may lie still.
+    showFit(piece);
     CountStat(kStatRotations, 0);
     PlayCue("GAME_PIECES_ROTATE");
     m_nRotateTouchId = StrokeId(event);
